In the merged paper.ini, comments get separated from the sections they describe. A comment block above a section header counts as the end of the section before it. It is therefore written with a blank line between it and its header, and it is lost or swapped when the earlier section comes from the other file. A user's note above their own size can vanish this way.

A comment block directly above a header, with a blank line before it, should travel with that header. If a kept user section has no such block, it should appear under the shipped section's block.

Sections stores each line in the entry most recently opened, and it opens a new entry only when it reaches a header. A comment written above a header is therefore already stored by the time its header arrives, and it sits at the end of the previous section's lines. KeepCustomPaperSizes then picks whole entries, so the comment goes wherever that previous section goes, not where its own header goes.

Suppose the shipped text holds [Custom1] with Width=0, a blank line, "; Envelopes", then [Env10] with Width=105. The installed text holds [Custom1] with Width=500, a blank line, "; Old envelopes", [Env10] with Width=105, a blank line, "; Labels for the shelf", then [Custom3] with Width=70. The present lines keep the installed [Custom1] together with "; Old envelopes" and drop the shipped "; Envelopes". They also lose "; Labels for the shelf", because it belongs to the installed [Env10], which is not kept. The user's section survives, but the note explaining it does not.

The fault shows even when nothing is replaced. With an empty installed text, a shipped "; Envelopes" directly above [Env10] is still the last line of the entry before it. The output loop writes a newline before each later entry, so the comment ends up with a blank line between it and its header.

The cause is the split, so that is where I fix it. The alternative is to leave the split alone and look for stray comments while joining, but then the join has to examine the tail of the preceding entry in both texts, including entries that are not written at all. If Section carries its own comments, each pick already has what it needs. I keep the comments in a separate member because the header is supposed to be the first element of lines, and a separate member also lets me choose comments and body from different texts.

Not every comment above a header describes that header. Somebody may have commented out the last key of a section, with the next header on the following line. Moving such a line could drop something from a user's own section, which is worse than the fault I am fixing. TakeComments therefore takes a block only when a blank line stands before it. Without that blank line the block stays in the section it follows, as it does today.

The start of the file needs the same caution. A comment block on the very first lines is quite likely about the whole file, even if a header follows immediately. TakeComments leaves it in the leading entry, which comes from the shipped text alone. A second block, set off from the first by a blank line, does move to the first header. That also rescues a user's note above the first section in the installed text, since the installed leading lines are never written.

When a shipped user section is replaced, there are two candidate comment blocks. The installed block should win, because it may be the user's own wording. If the installed section has none, I use the shipped block. Otherwise replacing a section would silently remove a shipped comment that today survives as part of the entry before it. This is why I need Pick, which names the section that supplies the comments and the section that supplies the body. For leading lines and for appended user sections, both pointers refer to the same entry.

With the example above, the new lines write [Custom1] with Width=500, a blank line, "; Envelopes" directly above [Env10] with Width=105, another blank line, then "; Labels for the shelf" directly above [Custom3] with Width=70. "; Old envelopes" is gone, which is right, because [Env10] comes from the shipped text and so should its comment. With the empty installed text, "; Envelopes" now stands directly above [Env10].

Files that the present code has already merged contain comments cut off from their headers by a blank line. I do not try to reattach those, because nothing distinguishes them from a remark that deliberately closes a section. One consequence is that an installed [Custom1] that already ends in a detached "; Envelopes" keeps that line, and the shipped [Env10] brings its own copy. The repetition does not grow with further installations: the new copy is attached to [Env10] and is taken from the shipped text each time. I accept one redundant comment rather than guess which lines of a user's section may be deleted.

Only ';' opens a comment in CommentLine, which matches the profile functions. A line starting with '#' therefore ends the search for a block like any other text. Trim probably treats a carriage return as blank, so the blank-line test should also work for CRLF text, and the comment lines are copied unchanged. TakeComments never removes a header, since a header is not a comment line, so it remains true that only the leading entry can be empty.

The signature of KeepCustomPaperSizes does not change, and the installer passes its result straight to PlaceText, so the caller needs no adjustment. The picks still point into fresh and own, both const locals that outlive the output loop. The opening comment has to mention that an entry now holds the block above its header.

Tests should pin down the two-file example exactly, including its blank lines, and the case with an empty installed text. Others should cover a kept section without a block where the shipped one has a block, and a kept section whose own block wins over the shipped one. Two more should guard the limits: a comment directly after a key with no blank line stays with that key's section, and a block on the first line of the shipped text remains in the output when the first section is replaced.

@@ -1,8 +1,9 @@
 /*
  * Merges two ini texts section by section. Sections splits each text into its leading lines, at
- * index 0, and one entry per header; KeepCustomPaperSizes then picks entries from both and joins
- * them with one blank line between. The picks are pointers into the two split vectors, which
- * therefore must stay unchanged until the text is built.
+ * index 0, and one entry per header, which also holds the comment block above that header.
+ * KeepCustomPaperSizes then picks entries from both and joins them with one blank line between.
+ * The picks are pointers into the two split vectors, which therefore must stay unchanged until
+ * the text is built.
  */
 #include "custom_paper_sizes.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 struct Section {
-    std::string name;                // "" for the lines before the first section
-    std::vector<std::string> lines;  // the header line first
+    std::string name;                   // "" for the lines before the first section
+    std::vector<std::string> comments;  // the block directly above the header, often empty
+    std::vector<std::string> lines;     // the header line first
 };
 
 std::string_view Trim(std::string_view text) {
@@ -36,6 +38,25 @@
     return true;
 }
 
+// Only ';' opens a comment for the profile functions, so a line with '#' counts as other text.
+bool CommentLine(std::string_view line) {
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Removes the comment block that describes the header about to be stored from the end of the
+// lines before it, and returns that block; empty when there is none.
+std::vector<std::string> TakeComments(std::vector<std::string>* lines) {
+    auto first = lines->end();
+    while (first != lines->begin() && CommentLine(*(first - 1))) --first;
+    // A block that no blank line sets off may close the section before it, as a key that was
+    // commented out does, and a block that opens the file may be about the file. Both stay.
+    if (first == lines->begin() || !Trim(*(first - 1)).empty()) return {};
+    std::vector<std::string> comments(first, lines->end());
+    lines->erase(first, lines->end());
+    return comments;
+}
+
 std::vector<Section> Sections(const std::string& text) {
     std::vector<Section> sections(1);
     size_t pos = 0;
@@ -47,7 +68,10 @@
         std::string name;
         // The new section goes in before the line is stored, so a header becomes the first line of
         // its own section.
-        if (SectionHeader(line, &name)) sections.push_back({name, {}});
+        if (SectionHeader(line, &name)) {
+            const std::vector<std::string> comments = TakeComments(&sections.back().lines);
+            sections.push_back({name, comments, {}});
+        }
         sections.back().lines.push_back(line);
     }
     // Blank lines between sections are written anew.
@@ -82,6 +106,21 @@
     return nullptr;
 }
 
+// One entry of the merged text. The two pointers differ where a kept section has no comments of
+// its own and so stands below the shipped ones.
+struct Pick {
+    const Section* comments;  // the section whose comments are written
+    const Section* body;      // the section whose lines are written
+};
+
+void Append(const Pick& pick, std::string* text) {
+    // Only the leading entry can be empty, as the others hold at least their header.
+    if (pick.body->lines.empty()) return;
+    if (!text->empty()) *text += '\n';
+    for (const std::string& line : pick.comments->comments) *text += line + '\n';
+    for (const std::string& line : pick.body->lines) *text += line + '\n';
+}
+
 }  // namespace
 
 std::string KeepCustomPaperSizes(const std::string& shipped, const std::string& installed) {
@@ -89,24 +128,20 @@
     const std::vector<Section> own = Sections(installed);
     // Leading lines come from the shipped text alone. Sections returns at least one entry even for
     // empty text, so index 0 exists.
-    std::vector<const Section*> out{&fresh[0]};
+    std::vector<Pick> out{Pick{&fresh[0], &fresh[0]}};
     for (size_t i = 1; i < fresh.size(); ++i) {
         const Section* kept = UserSection(fresh[i].name) ? Find(own, fresh[i].name) : nullptr;
-        out.push_back(kept ? kept : &fresh[i]);
+        const Section* body = kept ? kept : &fresh[i];
+        out.push_back({body->comments.empty() ? &fresh[i] : body, body});
     }
     // Adds user sections the shipped text lacks, in installed order. The address comparison drops
     // repeats: of two "Custom3" sections, Find returns the first, so the second fails the test.
     for (size_t i = 1; i < own.size(); ++i)
         if (UserSection(own[i].name) && !Find(fresh, own[i].name) && Find(own, own[i].name) == &own[i])
-            out.push_back(&own[i]);
+            out.push_back({&own[i], &own[i]});
 
     std::string text;
-    for (const Section* section : out) {
-        // Only the leading entry can be empty, as the others hold at least their header.
-        if (section->lines.empty()) continue;
-        if (!text.empty()) text += '\n';
-        for (const std::string& line : section->lines) text += line + '\n';
-    }
+    for (const Pick& pick : out) Append(pick, &text);
     return text;
 }
 
